From Python, an EncryptedBatch can be filled and read only one item at a time. When samples and labels are added in a loop and the labels belong to another context, the ValueError comes after the samples are already in, so the caller is left with a half-filled batch. I'd like `add_items(items)` and a constructor form `EncryptedBatch(he, items)`. Both should take any iterable of CTileTensor, store copies as `add_item` does, and add either every item or none. I'd also like `get_items()`, returning a list of the stored items, shared with the batch as `get_item` shares them.

The EncryptedBatch binding offers one constructor that builds an empty object, plus `get_num_items`, `get_item` and `add_item`. Anything that concerns the batch as a whole has to be written as a Python loop over these. For reading that is only tedious, but for filling it has a real consequence: each `add_item` call succeeds or fails alone, so nothing protects a group of items that belong together.

Take a batch `b` that already holds one item, a tensor `s` of the same context and a tensor `l` of a context with another key set. Today the caller runs `b.add_item(s)` and then `b.add_item(l)`. The second call raises ValueError and leaves the batch as that call found it, so `b.get_num_items()` gives 2 and the caller has to deal with a stray `s`. The binding has no method to remove an item, so the usual way out is to rebuild the batch. With `b.add_items([s, l])` the same ValueError arrives, but `b.get_num_items()` still gives 1.

The C++ class already has `addItems`, which takes a vector of shared pointers, and binding it directly is the obvious first idea. I decide against it for two reasons. The header states that a refusal adds nothing right above `addItem`, and whether the same holds for `addItems` still has to be checked. A direct binding would also need a conversion from a Python list to a C++ vector, which means including `pybind11/stl.h`. Other binding sources probably register vector classes of their own, and I do not want this source to convert vectors differently from them.

So the shared work goes into one local helper, `addCopiesOfItems`, which takes a `py::iterable`. It first walks the iterable to its end and makes a copy of each tensor. Only then does it copy the batch, call `addItem` on that copy for each tensor, and assign the grown copy back. If any `addItem` throws, the assignment is never reached and the original batch is untouched. Copying an EncryptedBatch is cheap here, because its items are shared pointers, so no ciphertext is duplicated by that step.

The order of those two phases matters. The iterable may be a generator, and a generator runs arbitrary Python code, including code that adds to the same batch. If the batch were copied before the walk, the final assignment would silently drop whatever the generator had added. Reading everything first also means that an exception raised inside the generator passes through to the caller before the batch is touched.

The elements need an explicit type check. `add_item` takes a `const CTileTensor&`, so pybind11 refuses a wrong argument with TypeError during conversion. Inside an iterable the elements are plain handles, and a failed `cast` would surface as RuntimeError instead. I therefore test each element with `py::isinstance<CTileTensor>` and throw `py::type_error`. For `b.add_items([s, 3])` the message names the class `int` and not the value, and the batch keeps its count. None as an element takes the same path and is reported as `NoneType`.

The constructor form is a second overload rather than a default argument on the existing one. `EncryptedBatch(he)` therefore still resolves to the overload it uses now and builds an empty object. The new overload creates the batch and passes it to the same helper, so an item of another context raises ValueError and the caller gets no object at all. It carries `py::keep_alive<1, 2>()` like the empty constructor, because the batch refers to its context without owning it. One side effect is that pybind11's TypeError for wrong constructor arguments probably names both forms.

`get_items` needs care with lifetimes. `get_item` uses the `KeepsContextAlive` call attribute, which acts on the returned object. As `keepContextAlive` is documented, it leaves anything that is not made on a context alone, and a list is such a thing. Putting the attribute on `get_items` would compile and look right, yet do nothing for the tensors. The lambda therefore casts each item to its Python object and calls `keepContextAlive` on it before appending it, so an element may outlive the list, the batch and the caller's own reference to the context.

The items in that list are the stored ones, with constness cast away exactly as in `get_item`. Copies would be safer against accidental changes, but the two readers would then disagree about what an in-place change does, and a copy of ciphertexts is expensive. The list itself is new on each call, so appending to it or clearing it does not affect the batch. The docstring says both things, since a reader could easily assume the opposite of either.

Two comments have to follow. The ownership comment above `bindEncryptedBatch` speaks only of `add_item` and `get_item`, and it should cover the new calls on each side. The comment on the shared_ptr holder says that `KeepsContextAlive` covers the context of an item that outlives its batch, which is not how `get_items` does it, so I extend it with the reason.

A few edge cases follow from this design. An empty iterable adds nothing and raises nothing, and `EncryptedBatch(he, [])` equals the empty form. The same tensor given twice is stored as two independent copies. `b.add_items(b.get_items())` doubles the batch, because the list is complete before anything is added. Passing a single CTileTensor in place of an iterable should give TypeError, provided that class defines no iteration of its own, which still has to be checked.

The tests should pin down the order and count after `add_items` with a list and with a generator, and the unchanged count after an item of another context and after an element of a wrong class, with ValueError and TypeError respectively. They should change an argument after `add_items` and see the batch unaffected, then change an element of `get_items()` and see the change through `get_item`. A last test should drop the batch and the context, keep one element of the list, and still use it.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hebase/HeContext.h"
 #include "math/CTileTensor.h"
@@ -14,14 +16,39 @@
 
 namespace ulvarix {
 
-// Ownership differs by direction. add_item makes a new tensor from its argument, so changing that
-// argument afterwards leaves the batch alone; get_item hands out the stored pointer, with
-// constness cast away so that Python can use the mutable class. After x = b.get_item(0), an
+namespace {
+
+// Adds a copy of every tensor of items to b, or none of them. The iterable is read to its end before b is
+// copied, since a generator may run code that changes b. An element of another class is a TypeError, as it is
+// for add_item; a failed cast would raise RuntimeError.
+void addCopiesOfItems(EncryptedBatch& b, const py::iterable& items)
+{
+  std::vector<std::shared_ptr<const CTileTensor>> copies;
+  for (py::handle item : items)
+  {
+    if (!py::isinstance<CTileTensor>(item))
+      throw py::type_error("The items of an EncryptedBatch must be CTileTensor objects, not " +
+                           std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+    copies.push_back(std::make_shared<CTileTensor>(item.cast<const CTileTensor&>()));
+  }
+  EncryptedBatch grown(b);
+  for (const auto& copy : copies)
+    grown.addItem(copy);
+  b = grown;
+}
+
+} // namespace
+
+// Ownership differs by direction. add_item, add_items and the constructor from items make new tensors
+// from their arguments, so changing those afterwards leaves the batch alone; get_item and get_items
+// hand out the stored pointers, with constness cast away so that Python can use the mutable class.
+// After x = b.get_item(0), an
 // in-place change to x changes b.
 void bindEncryptedBatch(py::module_& m)
 {
   // The shared_ptr holder is what lets get_item and the batch own one tensor together, so an item
-  // stays valid after its batch is released. KeepsContextAlive covers the context for that case.
+  // stays valid after its batch is released. KeepsContextAlive covers the context for that case; it
+  // passes over a list, so get_items calls keepContextAlive on each element.
   // The index is a size_t, so a negative Python index is refused during argument conversion with
   // TypeError and does not count from the end.
   py::class_<EncryptedBatch, Saveable, std::shared_ptr<EncryptedBatch>>(m, "EncryptedBatch", R"(
@@ -34,6 +61,21 @@
 
 :param he: the HE context.
 :type he: HeContext
+)")
+      .def(py::init([](const HeContext& he, const py::iterable& items) {
+             auto b = std::make_shared<EncryptedBatch>(he);
+             addCopiesOfItems(*b, items);
+             return b;
+           }),
+           py::arg("he"), py::arg("items"), py::keep_alive<1, 2>(), R"(
+A constructor that builds a batch holding copies of the given items, in their order.
+
+:param he: the HE context.
+:type he: HeContext
+:param items: the items to add.
+:type items: iterable of CTileTensor
+:raises TypeError: when an element is not a CTileTensor.
+:raises ValueError: when an item belongs to another context (another key set).
 )")
       .def("get_num_items", &EncryptedBatch::getNumItems, "\nThe number of different items in the batch.")
       // The item itself, shared with the batch.
@@ -50,6 +92,24 @@
 :rtype: CTileTensor
 )")
       .def(
+          "get_items",
+          [](const EncryptedBatch& b) {
+            py::list result;
+            for (const auto& item : b.getItems())
+            {
+              py::object made = py::cast(std::const_pointer_cast<CTileTensor>(item));
+              keepContextAlive(made);
+              result.append(made);
+            }
+            return result;
+          },
+          R"(
+Returns the items of the batch in their order: the items themselves, shared as by ``get_item``. The list is a new
+one, so that changing the list does not change the batch.
+
+:rtype: list of CTileTensor
+)")
+      .def(
           "add_item",
           [](EncryptedBatch& b, const CTileTensor& item) { b.addItem(std::make_shared<CTileTensor>(item)); },
           py::arg("item"), R"(
@@ -58,6 +118,14 @@
 :param item: the item to add.
 :type item: CTileTensor
 :raises ValueError: when the item belongs to another context (another key set); the batch is left as it was.
+)")
+      .def("add_items", &addCopiesOfItems, py::arg("items"), R"(
+Adds copies of several items to the batch, in their order: all of them, or none where one is refused.
+
+:param items: the items to add.
+:type items: iterable of CTileTensor
+:raises TypeError: when an element is not a CTileTensor; the batch is left as it was.
+:raises ValueError: when an item belongs to another context (another key set); the batch is left as it was.
 )");
 }
 
